Expanding %NAME% references does more copying than it needs to. Every reference that has a value first gets that value as a string of its own, which is then copied into the expanded text and discarded. When the account name has to come from the password database, the lookup also allocates and clears a 16384-byte heap block. Path templates pass through this code regularly, so please make expansion cheaper by removing these temporary copies and that heap block. Every lookup and every expansion must give the same result as today, including unknown names and variables set to an empty value.

The cost sits between Expand and GetEnvironmentVariable. For each reference, Expand calls GetEnvironmentVariable, gets an optional holding a std::string, and runs result += *value. The string exists only to be copied once and destroyed. In most cases its source is memory that already holds the characters, either the environment block behind std::getenv or the constant kSystemDataFolder, so the intermediate string contributes nothing to the expansion.

The commonest template shows this clearly. For "%ALLUSERSPROFILE%" with that variable unset, the present code builds std::string(kSystemDataFolder), which is "/var/lib/discovery", 18 characters. That exceeds the 15 characters libstdc++ stores inline, so it is a heap allocation. Expand then appends the same 18 characters to an empty result, which allocates again, and the first block is freed. If the value is appended directly, the result makes the only allocation and the characters are copied once. The output is "/var/lib/discovery" both ways.

I therefore want the lookup itself to write into a string that the caller supplies. A file-local AppendVariable takes the name and an output string, appends the value and returns true, or returns false when the variable has no value. Expand passes its own result. GetEnvironmentVariable keeps its signature and becomes a thin wrapper that appends to an empty string and returns it, or returns nullopt on false. The rules for the three Windows names then still live in one place, which matters more to me than saving a few lines by giving Expand a second set of lookups.

NonEmptyVariable has to change too, because it also wraps the value in an optional string. It can return the pointer from std::getenv, or null when the variable is missing or empty. That pointer refers to the environment and not to a copy, so it must not be kept across a later change to the environment. In AppendVariable it is appended almost immediately. The only call that can come between is the second NonEmptyVariable lookup for USER, and that happens only when the first pointer is null.

The false return needs a strict contract: the output string must be unchanged. Today a failed lookup cannot disturb result, because the value arrives separately. With a shared string, a partial append would corrupt the text. In AppendVariable the two false returns, for an empty name and for a variable that std::getenv does not find, both come before anything is appended. Take "%no%HOME%" with HOME set to /h and no variable called no. The lookup of "no" returns false and leaves result empty, the reference is kept as "%no", and the closing '%' opens HOME. The result is "%no/h", as it is now.

The distinction between empty and missing also has to survive. For the three Windows names, an empty value leads to the substitute: with USERNAME set to "" and USER set to tester, the answer stays tester. For any other name, an empty value counts as a value. If X is set to "", "a%X%b" gives "ab" today, and it must still do so. AppendVariable therefore returns true after appending zero characters in that case. Testing whether result has grown would be wrong, because it would treat X as unknown and leave "%X%" in the text.

AccountName has a smaller waste of the same kind. Its std::vector<char> allocates 16384 bytes and zero-fills them before getpwuid_r runs, although getpwuid_r writes whatever it needs. A std::array of the same size without an initialiser avoids both the allocation and the clearing, and its data() and size() suit the existing call. The stack use is 16 KiB for a short function, which I consider acceptable. The function still returns a string, because the name lies in the local buffer and has to be copied out anyway.

I considered reserving text.size() in Expand and decided against it. "%ALLUSERSPROFILE%" is 17 characters and its default value is 18, so the reservation would ask for one character too few in exactly the case I want to improve. I also keep the std::string key for ordinary names. std::getenv needs a terminated string, short names usually fit in the inline storage, and a hand-managed buffer would need a fallback for long names.

There is one small cost. When GetEnvironmentVariable is called directly and the answer comes from HomeFolder or AccountName, the returned string is now appended to the local value instead of being returned as it is, which is one extra copy. The trace log asks for its own variable, which probably goes through the plain std::getenv branch, so I do not expect this to matter. Expansion gains in return for every reference whose value comes straight from the environment or from kSystemDataFolder.

Tests should pin behaviour, not allocation counts. Useful cases are "%no%HOME%" after some literal text, an ordinary variable set to an empty value, USERNAME set but empty with USER present, and the same name both looked up directly and expanded. The size checks matter as well: with USERPROFILE giving "/home/t", "%USERPROFILE%/" needs 9 bytes, so a limit of 9 succeeds and a limit of 8 gives nullopt. The opening comment also has to describe the new division of work, since Expand no longer looks names up through GetEnvironmentVariable.

@@ -1,8 +1,9 @@
 /*
  * Gives Windows-style environment lookups and %NAME% expansion on a POSIX system.
- * GetEnvironmentVariable answers three Windows names with substitutes when they are not set, and
- * passes other names to getenv. Both public expansion functions share Expand, which looks each
- * name up there, and differ only in how they report a result that does not fit.
+ * AppendVariable answers three Windows names with substitutes when they are not set, and passes
+ * other names to getenv; GetEnvironmentVariable returns what it appends. Both public expansion
+ * functions share Expand, which has each value appended straight to its result, and differ only in
+ * how they report a result that does not fit.
  */
 #include "platform/environment.h"
 
@@ -10,9 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/user_paths.h"
 
@@ -28,16 +29,18 @@
     });
 }
 
-std::optional<std::string> NonEmptyVariable(const char* name) {
+// The pointer refers to the environment itself, so the caller copies the value at once. Null when
+// there is no value.
+const char* NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as missing here, so the caller goes on to its
     // substitute.
-    if (!value || !*value) return std::nullopt;
-    return std::string(value);
+    return value && *value ? value : nullptr;
 }
 
 std::string AccountName() {
-    std::vector<char> buffer(16384);
+    // Not cleared first: getpwuid_r writes the part that it uses.
+    std::array<char, 16384> buffer;
     passwd entry{};
     passwd* result = nullptr;
     // getpwuid_r can return 0 and still leave result null when the user has no entry; the user
@@ -48,30 +51,49 @@
     return std::to_string(getuid());
 }
 
+// Appends the value of a variable to out and returns true. Returns false, and leaves out as it
+// was, when the variable has no value.
+bool AppendVariable(std::string_view name, std::string& out) {
+    if (name.empty()) return false;
+    if (EqualsIgnoringCase(name, "USERPROFILE")) {
+        if (const char* value = NonEmptyVariable("USERPROFILE")) {
+            out += value;
+        } else {
+            out += HomeFolder();
+        }
+        return true;
+    }
+    if (EqualsIgnoringCase(name, "USERNAME")) {
+        const char* value = NonEmptyVariable("USERNAME");
+        if (!value) value = NonEmptyVariable("USER");
+        if (value) {
+            out += value;
+        } else {
+            out += AccountName();
+        }
+        return true;
+    }
+    if (EqualsIgnoringCase(name, "ALLUSERSPROFILE")) {
+        const char* value = NonEmptyVariable("ALLUSERSPROFILE");
+        out += value ? value : kSystemDataFolder;
+        return true;
+    }
+    // getenv needs a terminated string, which a string_view does not promise. These names are
+    // case-sensitive, and one set to an empty value appends nothing but still returns true, so its
+    // reference expands to nothing.
+    const std::string key(name);
+    const char* value = std::getenv(key.c_str());
+    if (!value) return false;
+    out += value;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    if (EqualsIgnoringCase(name, "USERPROFILE")) {
-        if (auto value = NonEmptyVariable("USERPROFILE")) return value;
-        return HomeFolder();
-    }
-    if (EqualsIgnoringCase(name, "USERNAME")) {
-        if (auto value = NonEmptyVariable("USERNAME")) return value;
-        if (auto value = NonEmptyVariable("USER")) return value;
-        return AccountName();
-    }
-    if (EqualsIgnoringCase(name, "ALLUSERSPROFILE")) {
-        if (auto value = NonEmptyVariable("ALLUSERSPROFILE")) return value;
-        return std::string(kSystemDataFolder);
-    }
-    // getenv needs a terminated string, which a string_view does not promise. These names are
-    // case-sensitive, and one set to an empty value gives an empty string, so its reference
-    // expands to nothing.
-    const std::string key(name);
-    const char* value = std::getenv(key.c_str());
-    if (!value) return std::nullopt;
-    return std::string(value);
+    std::string value;
+    if (!AppendVariable(name, value)) return std::nullopt;
+    return value;
 }
 
 namespace {
@@ -88,10 +110,9 @@
         if (close == std::string_view::npos) break;
         result.append(text.substr(at, open - at));
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        if (auto value = GetEnvironmentVariable(name)) {
-            // The value goes straight to the result and is not scanned again, so a '%' inside it
-            // starts no further reference.
-            result += *value;
+        // The value goes straight to the result and is not scanned again, so a '%' inside it
+        // starts no further reference.
+        if (AppendVariable(name, result)) {
             at = close + 1;
         } else {
             // An unknown name stays as written; its closing '%' may open the
